The retention tests barely check the deletion notice, although the recordings catalogue depends on it to mark rows as gone. Only two whole sweeps compare what is told. Sweeps in steps, sweeps on the runner's thread, files passed over and files removed by something else are not compared with it. A Stop that arrives while a step is deleting is not pinned down, nor is a stepped space sweep that reaches its target partway through a step. Please cover these cases for the rules concerned, keep every existing check, and still exercise retention with no listener.

CRetention promises to tell its listener of each recording it deletes, by the path below the root. The rest of the program relies on that: the server's setup says that retention marks the catalogue rows of what it deletes. A deletion that is not told leaves a row for a file that is gone, and a notice without a deletion hides a file that is still there. Either mistake is silent, so the tests are the right place to catch it.

At present SetUp gives m_retention a clock and a free-space query, but no listener. A test that wants to see the notices has to install one itself, and EachDeletionOfEitherRuleIsToldByItsPathBelowTheRoot does so with a local vector. It makes one whole sweep per rule, with one deletion in each. The age, space, runner and step tests check files, counts or log lines, but not what was told.

The simplest remedy is to repeat that local vector in every test. I prefer to let the fixture record the notices, because then each test needs only a comparison. The fixture's listener calls Tell, and Told returns a copy of what has been recorded so far. Below turns an absolute path made by Put into the relative form that the listener receives, so the expectations can use the variables that the tests already hold.

The runner test decides one detail of this. There the deletions happen on the runner's thread while the test thread looks on, so a plain vector would be a data race. Tell and Told therefore take a std::mutex. The test also cannot compare as soon as a file has vanished, because the notice probably comes slightly after the removal. I compare after runner.Stop(), which returns once the thread is gone.

In that runner test the expected list is first, second and other, in that order. The first and third entries are the same string, since other has the same relative path under a different root. That is worth pinning: the notice is relative to whichever root the rules currently use, and the list must hold the path twice. The file kept, which is put there after Stop, must not appear.

A listener in the fixture has one cost: the default of telling nobody would no longer run anywhere. I do not want to lose that, so one new test makes its own CRetention and never calls SetOnDeleted on it. Passing an empty function to m_retention would be a weaker choice, since the header only promises that the default tells nobody, not that an empty function is accepted. Both objects need the same clock and query, so these move into Prepare, which SetUp also calls.

In the age test, the sweep at 8 days deletes oldest, and the sweep at 1 day deletes three more. The log check there sorts everything after the first entry, because it does not rely on the order within the second sweep. I treat the notices the same way. For the space test the order is part of the rule, so I compare exactly: a, c and d. The file b is removed by the query itself, the sweep returns 3, and b must not be told, because retention did not delete it.

For sweeps in steps the most useful statement is an invariant: a path is gone exactly when it was told, and it was told once. ExpectToldIffGone checks this for a list of files by counting each relative path in the notices and expecting 0 for a file that exists and 1 for a file that does not. It catches a missing notice, a duplicate and a false one, and it does not depend on the order in which the age rule walks a directory.

The long test builds its names from Format("20240301%02zu0000", i) with i below 2 * nStep. kDeletionsPerStep is 16, so i runs to 31, and from 24 on the hour in the name is not a real hour. For i = 30 the present text is 20240301300000. The new tests compare order by time, so I want no doubt about how such a name is read. PutRun varies the minute instead, and i = 30 gives 20240301103000, which is half past ten. The long test can use the same helper, and its own checks stay as they are.

Stop is documented as ending a step under way between two deletions, while the long test calls it only between steps. Calling it from another thread would leave the moment to chance. The listener gives an exact moment: it runs inside the step, and Stop may be called from any thread and does not need the sweep lock. With nStopAt at 3, an age step that could delete 16 files must leave exactly 3 notices and 29 files. I then start the space rule with nStopAt at 5, and two more deletions must bring the total to 5.

I deliberately do not check the return value of the interrupted step. The header says that true means the sweep goes on, so false is the likely answer, but the promise that matters is that nothing more happens. The following calls to StepAge and StepSpace must return false and tell nothing. After a new Start, 27 files remain. That is one full step of 16, which returns true, and a second of 11, which returns false. The emptied date directory must then be gone as well.

The other gap is a space sweep that reaches its target in the middle of a later step. The long test uses a floor of 1000 MiB, which 32 files of one MiB each can never satisfy, so its sweep ends only because the list does. I use a floor of 25 MiB, whose target is 27.5 MiB. The first step deletes 16 files and goes on, and the second ends after 12 more, at 28 MiB. A target that falls on a whole MiB would make the check depend on whether equality is enough, which the documentation does not settle, so I avoid it.

That test can compare order exactly, because the space rule takes the oldest first and the names are a minute apart. The notices must be the first 16 paths after one step and the first 28 after two. Another step then finds 28 MiB free, above the floor, and must do nothing. The log must not contain the message that no recording is left, since four are. The numbers assume a step of 16, so the test asserts that size first and fails clearly if it changes.

All of this follows from the header's description and from what the present checks already establish, so the program itself needs no change. The point most worth confirming when the tests run is the call to Stop from inside the listener. It would hang if a step held the configuration lock while deleting. That would also make any Stop from another thread wait for the whole step, which contradicts its description, so I expect it to pass.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,8 +31,15 @@
     void SetUp() override
     {
         Sandbox::SetUp();
-        m_retention.SetClock([] { return WallClockFromFields(2024, 3, 10, 12, 0, 0); });
-        m_retention.SetQuery([this](const std::string&) { return std::optional<std::uint64_t>(FreeNow()); });
+        Prepare(m_retention);
+        m_retention.SetOnDeleted([this](const std::string& relPath) { Tell(relPath); });
+    }
+
+    // Gives retention the tests' clock (noon of 10-03-2024) and free space (FreeNow).
+    void Prepare(CRetention& retention)
+    {
+        retention.SetClock([] { return WallClockFromFields(2024, 3, 10, 12, 0, 0); });
+        retention.SetQuery([this](const std::string&) { return std::optional<std::uint64_t>(FreeNow()); });
     }
 
     // A file of nSize bytes under the sandbox's directory root, with its directories.
@@ -54,6 +62,47 @@
         return nFree;
     }
 
+    // nCount recordings of the vehicle's channel 1 on 01-03-2024, a minute apart,
+    // oldest first.
+    std::vector<std::string> PutRun(const std::string& vehicle, std::size_t nCount)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < nCount; ++i) {
+            std::string time = Format("2024030110%02zu00", i);
+            paths.push_back(Put(vehicle + "/01-03-2024/ch01/ch01_" + time + "_" + time + ".mp4"));
+        }
+        return paths;
+    }
+
+    // A path made by Put as the listener is told it: relative to its root.
+    std::string Below(const std::string& path, const std::string& root = "store") const
+    {
+        return path.substr(At(root).size() + 1);
+    }
+
+    // The listener's record of the deletions, in order. Any thread (the runner's too).
+    void Tell(const std::string& relPath)
+    {
+        std::lock_guard<std::mutex> lock(m_toldLock);
+        m_told.push_back(relPath);
+    }
+    std::vector<std::string> Told() const
+    {
+        std::lock_guard<std::mutex> lock(m_toldLock);
+        return m_told;
+    }
+
+    // Each of paths (in the store) was told once when it is gone, and not at all when
+    // it is there.
+    void ExpectToldIffGone(const std::vector<std::string>& paths) const
+    {
+        const std::vector<std::string> told = Told();
+        for (const std::string& path : paths)
+            EXPECT_EQ(std::count(told.begin(), told.end(), Below(path)), fs::exists(path) ? 0 : 1) << path;
+    }
+
+    mutable std::mutex m_toldLock;
+    std::vector<std::string> m_told;  // under m_toldLock
     std::map<std::string, std::uint64_t> m_sizes;
     std::uint64_t m_nBaseFree = 0;
     CRetention m_retention;
@@ -110,6 +159,11 @@
     EXPECT_TRUE(fs::is_directory(At("store/BUS3")) && fs::is_empty(At("store/BUS3")));
     EXPECT_TRUE(fs::is_directory(At("store/BUS1/01-03-2024/ch01")));
 
+    std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 4u);
+    std::sort(told.begin() + 1, told.end());
+    EXPECT_EQ(told, (std::vector<std::string> {Below(oldest), Below(old1), Below(old2), Below(boundary)}));
+
     std::vector<std::string> logged = ReadLogMessages();
     ASSERT_EQ(logged.size(), 4u);
     std::sort(logged.begin() + 1, logged.end());
@@ -126,14 +180,12 @@
     Put(aged);
     Put(spaced, 4);
     Put("BUS2/10-03-2024/ch02/ch02_20240310100000_20240310101000.mp4");
-    std::vector<std::string> told;
-    m_retention.SetOnDeleted([&](const std::string& relPath) { told.push_back(relPath); });
     // A root given with a trailing slash tells the same paths.
     EXPECT_EQ(m_retention.ApplyAge(At("store") + "/", 3), 1);
-    EXPECT_EQ(told, std::vector<std::string> {aged});
+    EXPECT_EQ(Told(), std::vector<std::string> {aged});
     // 1 MiB free (the aged file's) is below a 4 MiB floor until the oldest goes.
     EXPECT_EQ(m_retention.ApplySpace(At("store"), 4), 1);
-    EXPECT_EQ(told, (std::vector<std::string> {aged, spaced}));
+    EXPECT_EQ(Told(), (std::vector<std::string> {aged, spaced}));
 }
 
 TEST_F(RetentionTest, SpaceRuleDeletesOldestFirstUntilTenPercentAboveTheFloor)
@@ -169,6 +221,8 @@
     // 12 MiB free now: nothing to do.
     EXPECT_EQ(m_retention.ApplySpace(At("store"), 10), 0);
     EXPECT_EQ(nQueries, 5);
+    // b was removed by something else: that is no deletion to tell.
+    EXPECT_EQ(Told(), (std::vector<std::string> {Below(a), Below(c), Below(d)}));
 }
 
 TEST_F(RetentionTest, UnreachableFloorIsReportedOnceUntilSpaceRecovers)
@@ -185,6 +239,7 @@
     EXPECT_EQ(m_retention.ApplySpace(At("store"), 100), 0);
     m_nBaseFree = 0;
     EXPECT_EQ(m_retention.ApplySpace(At("store"), 100), 0);
+    EXPECT_EQ(Told(), std::vector<std::string> {Below(a)});
     const std::string noneLeft = "Retention: free space below 100 MiB and no recording left to delete";
     EXPECT_EQ(ReadLogMessages(),
               (std::vector<std::string> {"Retention: deleted " + a + ", free space below 100 MiB", noneLeft, noneLeft}));
@@ -222,6 +277,9 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(nQueries, nQueriesAtStop);
     runner.Stop();
+    // The runner's thread is gone, so every notice is in: one for each file, relative
+    // to the root it was deleted from.
+    EXPECT_EQ(Told(), (std::vector<std::string> {Below(first), Below(second), Below(other, "other")}));
 
     // With periods of an hour the runner sits in its wait after the first sweep,
     // which its Stop must end.
@@ -237,13 +295,8 @@
 TEST_F(RetentionTest, LongSweepsGoInStepsThatStopEndsAndBusyVehiclesKeepTheirFiles)
 {
     const std::size_t nStep = CRetention::kDeletionsPerStep;
-    std::vector<std::string> bus1;
-    std::vector<std::string> bus2;
-    for (std::size_t i = 0; i < 2 * nStep; ++i) {
-        std::string time = Format("20240301%02zu0000", i);
-        bus1.push_back(Put("BUS1/01-03-2024/ch01/ch01_" + time + "_" + time + ".mp4"));
-        bus2.push_back(Put("BUS2/01-03-2024/ch01/ch01_" + time + "_" + time + ".mp4"));
-    }
+    std::vector<std::string> bus1 = PutRun("BUS1", 2 * nStep);
+    std::vector<std::string> bus2 = PutRun("BUS2", 2 * nStep);
     auto remaining = [](const std::vector<std::string>& paths) {
         return std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
     };
@@ -271,6 +324,11 @@
     EXPECT_FALSE(m_retention.StepAge());
     EXPECT_EQ(remaining(bus2), static_cast<long>(2 * nStep));
 
+    // A file passed over is not told.
+    EXPECT_EQ(Told().size(), 2 * nStep);
+    ExpectToldIffGone(bus1);
+    ExpectToldIffGone(bus2);
+
     // Stop ends the next sweep before it deletes anything, until the next Start.
     busy.clear();
     m_retention.Stop();
@@ -287,4 +345,83 @@
     EXPECT_FALSE(m_retention.StepSpace());
     EXPECT_EQ(remaining(bus2), 0);
     EXPECT_TRUE(LogHas("Retention: free space below 1000 MiB and no recording left to delete"));
-}
+    EXPECT_EQ(Told().size(), 4 * nStep);
+    ExpectToldIffGone(bus2);
+}
+
+TEST_F(RetentionTest, StopWithinAStepEndsItAfterTheDeletionUnderWay)
+{
+    const std::size_t nStep = CRetention::kDeletionsPerStep;
+    std::vector<std::string> files = PutRun("BUS1", 2 * nStep);
+    // Stop comes from the listener, so that it falls within a step at a known deletion.
+    std::size_t nStopAt = 3;
+    m_retention.SetOnDeleted([&](const std::string& relPath) {
+        Tell(relPath);
+        if (Told().size() == nStopAt)
+            m_retention.Stop();
+    });
+
+    m_retention.Start(At("store"), 1, 0);
+    m_retention.StepAge();
+    EXPECT_EQ(Told().size(), 3u);
+    ExpectToldIffGone(files);
+    EXPECT_FALSE(m_retention.StepAge());
+    EXPECT_FALSE(m_retention.StepSpace());
+    EXPECT_EQ(Told().size(), 3u);
+
+    // The space rule alike, on what the age rule left.
+    nStopAt = 5;
+    m_retention.Start(At("store"), 0, 1000);
+    m_retention.StepSpace();
+    EXPECT_EQ(Told().size(), 5u);
+    ExpectToldIffGone(files);
+    EXPECT_FALSE(m_retention.StepSpace());
+    EXPECT_EQ(Told().size(), 5u);
+
+    // Started again, and stopped no more, a sweep deletes and tells the rest.
+    nStopAt = 0;
+    m_retention.Start(At("store"), 1, 0);
+    EXPECT_TRUE(m_retention.StepAge());
+    EXPECT_FALSE(m_retention.StepAge());
+    EXPECT_EQ(Told().size(), files.size());
+    ExpectToldIffGone(files);
+    EXPECT_FALSE(fs::exists(At("store/BUS1/01-03-2024")));
+}
+
+TEST_F(RetentionTest, SpaceSweepInStepsEndsWithinAStepOnceEnoughIsFree)
+{
+    const std::size_t nStep = CRetention::kDeletionsPerStep;
+    ASSERT_EQ(nStep, 16u);  // the figures below rest on it
+    std::vector<std::string> files = PutRun("BUS1", 2 * nStep);
+    auto oldest = [&](std::size_t nCount) {
+        std::vector<std::string> relPaths;
+        for (std::size_t i = 0; i < nCount; ++i)
+            relPaths.push_back(Below(files[i]));
+        return relPaths;
+    };
+
+    // Floor 25 MiB: deletion goes on until 27.5 MiB are free, and each file frees one.
+    m_retention.Start(At("store"), 0, 25);
+    EXPECT_TRUE(m_retention.StepSpace());
+    EXPECT_EQ(Told(), oldest(nStep));
+    EXPECT_FALSE(m_retention.StepSpace());
+    EXPECT_EQ(Told(), oldest(28));
+    ExpectToldIffGone(files);
+    // 28 MiB free now: nothing to do, and nothing to report.
+    EXPECT_FALSE(m_retention.StepSpace());
+    EXPECT_EQ(Told().size(), 28u);
+    EXPECT_EQ(CountLogContaining("no recording left"), 0u);
+}
+
+TEST_F(RetentionTest, BothRulesDeleteWithNobodyToTell)
+{
+    std::string aged = Put("BUS1/01-03-2024/ch01/ch01_20240301100000_20240301101000.mp4");
+    std::string spaced = Put("BUS2/09-03-2024/ch02/ch02_20240309100000_20240309101000.mp4", 4);
+    CRetention untold;  // no listener was ever set
+    Prepare(untold);
+    EXPECT_EQ(untold.ApplyAge(At("store"), 3), 1);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_EQ(untold.ApplySpace(At("store"), 4), 1);
+    EXPECT_FALSE(fs::exists(spaced));
+    EXPECT_TRUE(Told().empty());
+}
